A long window title currently runs underneath the close button in the title bar, because the title is centred across the bar without regard for the button. Its first letters end up covered, and a title that is too wide for the bar is cut off with no way to read the rest.

Please keep the title clear of the close button. Short titles should stay centred where they are now, and longer ones should make better use of the remaining room before being cut. The close button's tooltip should say what it closes and give the full title.

The title and the close button share the title bar, but neither of them is laid out with the other in mind. resized puts closeButton in a square at the left end of titleBarBounds, with sides of titleBarHeight reduced by 2. paint then draws the title centred in titleBarBounds.reduced (1), which is almost the whole bar, including the part under the button. Because closeButton is a child component, JUCE paints it after the holder's own paint, so the button wins wherever the two overlap.

Take a bar that starts at x 0 and is 200 wide and 20 high. The button occupies x 2 to 18, and the title rectangle runs from 1 to 199. A title whose text is 190 wide is centred at 100, so it spans 5 to 195, and its first 13 pixels lie under the button. A title 300 wide does not fit into 198, so drawText shortens it with an ellipsis, and its beginning is still covered. In that case the user loses both ends of the title.

The simplest remedy would be to trim the button's width off the left of the title rectangle in every case. That would move the centre of every title to the right, including the short ones that look fine today. I prefer to keep a short title centred on the whole bar, and to give up that centring only when the text needs the room. So I measure the text first and choose the rectangle afterwards.

The symmetric rectangle is the bar reduced on both sides by the button's right edge plus a gap of 4. In the example the inset is 22, which leaves x 22 to 178, a width of 156. A title 100 wide spans 50 to 150 both before and after, since both rectangles have their centre at 100. I also keep the same drawText call for text that fits its rectangle, so that a short title is not handed to a different drawing routine for no reason.

When the text is wider than the symmetric rectangle, it gets everything to the right of the button except a gap of 4 at the far end. That is x 22 to 196, a width of 174. A title 160 wide now fits there at its natural size and spans 29 to 189. Today it would span 20 to 180, which misses the button by only 2 pixels, so it moves 9 pixels to the right. That is a small price for a consistent gap.

The title 190 wide is still too wide for 174, and here I use drawFittedText with one line and a minimum horizontal scale of 0.75. It needs a scale of about 0.92, so it is squeezed slightly and stays complete. The title 300 wide would still need 225 at the minimum scale, so it is shortened with an ellipsis. I do not want to go much below 0.75, because heavily squeezed letters are harder to read than an honest ellipsis.

Some titles will therefore still be cut, and the full text has to be available somewhere. The holder has no tooltip of its own in these lines, but closeButton is a JUCE button and accepts one through setTooltip. A tooltip that reads Close followed by the quoted title explains the bare X and also carries the whole title. I set it in the constructor, where the title is normally still empty and the tooltip is just Close, and again in setWindowTitle right after title is assigned. It probably depends on the application having a juce::TooltipWindow, which is the usual way tooltips appear in JUCE.

The geometry of the button should exist in one place. If paint worked out the button's square separately from resized, a later change to one of them would bring the overlap back. So one function derives the button's area from the title bar rectangle, and both resized and the title code use it. Since titleBarBounds is given titleBarHeight as its height, a square built from that height is the same rectangle that resized computes today, and the button does not move.

All of this can live in small functions local to the implementation, with no new members on the class. They only need the Graphics object, the title and titleBarBounds. I put them in a named namespace rather than an anonymous one, because JUCE module sources are commonly included into a single translation unit, and generic helper names could otherwise collide there. For the measurement I use juce::GlyphArrangement with the current font of the Graphics object, so the width belongs to the font that the title is actually drawn in.

The degenerate cases need little care. An empty title draws nothing and returns early. If the bar is so narrow that no room remains beside the button, the rectangle has zero width and the title is skipped instead of being drawn underneath the button. The same check covers a title bar rectangle that is still empty when paint runs. Both reduced and withLeft clamp the width at zero, so no negative widths reach the drawing calls.

A test should pin down the rectangle for both branches, using the 200 by 20 bar: text of width 156 still gets x 22 to 178, and anything wider gets 22 to 196. It is also worth repeating this with a bar that does not start at x 0, because the inset is relative to the bar while the button's right edge is absolute. For the tooltip, it is enough to check that it is Close before a title is set, and that it contains the complete title after setWindowTitle, including after a second call with a different title.

@@ -1,17 +1,81 @@
 /*
  * Lays out a framed panel with a title bar, a close button and one content component, and follows
  * its parent's size when fitToParent is set. resized works out the frame, title-bar and content
- * rectangles that paint then draws. The close button only hides the holder. Deleting the holder
+ * rectangles that paint then draws. The title keeps clear of the close button, whose tooltip gives
+ * it in full. The close button only hides the holder. Deleting the holder
  * deletes the content only when ownsContent is set.
  */
 namespace mxq
 {
+
+/** Helpers that keep the title and the close button apart in the title bar. */
+namespace titleLayout
+{
+    // The clear space between the close button and the title, and at the far end of a long title.
+    constexpr int gap = 4;
+
+    // How far a long title may be squeezed before it is cut off with an ellipsis.
+    constexpr float minScale = 0.75f;
+
+    /** The square at the left end of the title bar that the close button fills. */
+    static juce::Rectangle<int> getCloseButtonArea (juce::Rectangle<int> titleBar)
+    {
+        return titleBar.withWidth (titleBar.getHeight()).reduced (2);
+    }
+
+    /** A title that clears the button is centred on the whole bar; a longer one gets all the room
+        to the right of the button.
+    */
+    static juce::Rectangle<int> getTitleArea (juce::Rectangle<int> titleBar, float textWidth)
+    {
+        const int inset = getCloseButtonArea (titleBar).getRight() - titleBar.getX() + gap;
+        const auto centred = titleBar.reduced (inset, 1);
+
+        if (textWidth <= (float) centred.getWidth())
+            return centred;
+
+        return titleBar.reduced (gap, 1).withLeft (titleBar.getX() + inset);
+    }
+
+    static float getTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    /** Draws the title in the current font and colour. */
+    static void drawTitle (juce::Graphics& g, const juce::String& title, juce::Rectangle<int> titleBar)
+    {
+        if (title.isEmpty())
+            return;
+
+        const float textWidth = getTextWidth (g.getCurrentFont(), title);
+        const auto area = getTitleArea (titleBar, textWidth);
+
+        if (area.isEmpty())
+            return;
+
+        if (textWidth <= (float) area.getWidth())
+            g.drawText (title, area, juce::Justification::centred, true);
+        else
+            g.drawFittedText (title, area, juce::Justification::centred, 1, minScale);
+    }
+
+    /** Names the window in full, since the title bar may have to cut its title off. */
+    static juce::String getCloseTooltip (const juce::String& title)
+    {
+        return title.isEmpty() ? juce::String ("Close")
+                               : "Close " + title.quoted();
+    }
+}
 
 BasicWindowHolder::BasicWindowHolder()
 {
     closeButton.setButtonText ("X");
     addAndMakeVisible (closeButton);
     closeButton.addListener (this);
+    closeButton.setTooltip (titleLayout::getCloseTooltip (title));
 }
 
 BasicWindowHolder::~BasicWindowHolder()
@@ -28,6 +92,7 @@
 void BasicWindowHolder::setWindowTitle (const juce::String& newTitle)
 {
     title = newTitle;
+    closeButton.setTooltip (titleLayout::getCloseTooltip (title));
     repaint();
 }
 
@@ -75,8 +140,7 @@
     contentBounds = frameBounds.reduced (innerSpacing).withTrimmedTop (titleBarHeight);
     content->setBounds (contentBounds);
 
-    closeButton.setBounds (juce::Rectangle<int> (titleBarBounds.getX(), titleBarBounds.getY(),
-                                                 titleBarHeight, titleBarHeight).reduced (2));
+    closeButton.setBounds (titleLayout::getCloseButtonArea (titleBarBounds));
 }
 
 void BasicWindowHolder::paint (juce::Graphics& g)
@@ -95,7 +159,7 @@
     g.fillRect (titleBarBounds);
 
     g.setColour (backgroundColour);
-    g.drawText (title, titleBarBounds.reduced (1), juce::Justification::centred, true);
+    titleLayout::drawTitle (g, title, titleBarBounds);
 }
 
 void BasicWindowHolder::buttonClicked (juce::Button* clicked)
